The test that each file reader reports a device failing part-way tries only one failure per file, after half of its bytes. A reader that misses a failure before it gets any data, or one that costs only the last byte of the file, passes today. In that last case the cut-short text looks most like the whole file. Please have the test also cover a failure on the very first read, after one byte and one byte short of the end, with the same expectations for every file. A failing check should show how far the reading got.

The test takes each bundled file, reads it once in full to show that the file is good, and then puts `FailingFileInPlace` over it and reads it again. The second read has to return false and leave an issue whose message starts with "reading failed part-way". Both expectations are right, but they are checked for a single failure. `FailingFileInPlace` takes only the file name, and its source always fails after half of the file's bytes.

Half-way is the most forgiving place for a failure. Some lines have been read and many are missing, so a reader can look correct there for the wrong reason, for example because something it needs comes later in the file. The two ends are harder. If the first read fails, the reader gets nothing and might take the file for an empty one. If only the last byte is missing, nearly all the content has arrived, and the reader can refuse it only by noticing the state of the stream.

For a file of 400 bytes, the present lines try one failure, after 200 bytes. The new lines try four: after 0, 1, 200 and 399 bytes. With 399 bytes, a file that ends in a newline delivers the full text of every line, so a reader that judged by content alone would accept it, and the present test would not catch that. The 200-byte case stays because it is what the test checks today, and neither expectation on it becomes weaker.

The existing helper has no parameter for the failure point, and widening it would mean changing a support header for the sake of one test. `FailingStream` already takes the number of good bytes, so a small `FileSource` beside the test is enough. I call it `FailAfter`. It passes every other path to `DiskFiles()` and wraps the matching file in a `FailingStream` with the chosen count. `ScopedFileSource` puts it in place, and because the guard is declared after the source inside the loop body, it is destroyed first, as its contract requires. The test then no longer needs the half-way helper, so it includes the headers for the stream and the file source directly.

I considered failing after every possible byte count. It would be thorough, but it would read each bundled file as many times as it has bytes, and most of those runs would repeat the half-way case. Four counts cover the distinct situations: no data, a first line barely begun, the middle, and almost everything. I leave out a failure after all the bytes, where only the end of the file goes unconfirmed. That is a different question, since no content is missing, and the test's subject is a file that is cut short.

The counts depend on the file's length, so I take it from `dir.Read` before any failing source is in place. For a very short file the counts would coincide, and for an empty one `size - 1` would wrap around. An assertion that the file has more than three bytes rules out both: at four bytes the counts are 0, 1, 2 and 3, all different. The bundled files are surely far longer, so the assertion mainly documents the assumption.

Each failure needs its own `ReadReport`. If one report were shared, the message from the first failure would satisfy the search on all later passes and hide a reader that stays silent. The report and the `said` flag therefore belong inside the inner loop. A second `SCOPED_TRACE` gives the count and the length, such as "399 of 400 bytes", so a failing expectation names both the file and the point at which its reading stopped.

The readers should already pass. They see the failure as a bad stream, and that state probably does not depend on how many bytes came first, though I infer this from the contracts of the ship, roster and definition readers, which promise false when reading fails part-way. The comment above the test speaks only of failing part-way, so I extend it to name the four points. Nothing outside the test changes, and the full read before each set of failures stays as the baseline that makes the failure the only difference.

@@ -1,20 +1,44 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <istream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "fleet/RosterFile.h"
 #include "fleetlists/FleetList.h"
+#include "platform/FileSource.h"
 #include "rules/DefinitionFile.h"
 #include "ship/ShipFile.h"
 #include "specials/SpecialsCatalogue.h"
-#include "support/FailingFiles.h"
+#include "support/FailingStream.h"
 #include "support/TestDirectory.h"
 
 namespace {
 
+// Reads the disk, except that a file whose path ends in `name` fails after its
+// first `good` bytes.
+class FailAfter : public FileSource {
+  public:
+    FailAfter(std::string name, std::size_t good) : name_(std::move(name)), good_(good) {}
+
+    std::unique_ptr<std::istream> Open(const std::string& path) const override {
+        if (!path.ends_with(name_)) {
+            return DiskFiles().Open(path);
+        }
+        return std::make_unique<FailingStream>(ReadWholeFile(path), good_);
+    }
+
+  private:
+    std::string name_;
+    std::size_t good_;
+};
+
 // Every file-level reader, given a file whose device fails part-way, says so
-// and keeps nothing half-read that could pass for the file. Each reader reads
+// and keeps nothing half-read that could pass for the file: whether it fails at
+// once, after one byte, half-way or one byte short of the end. Each reader reads
 // the same file in full first, so the failure is the only difference.
 TEST(ReadFailsPartWay, EveryFileReaderSaysSo) {
     TestDirectory dir;
@@ -59,14 +83,21 @@
         SCOPED_TRACE(reader.file);
         ReadReport whole;
         ASSERT_TRUE(reader.read(whole)) << "the file reads in full";
-        const FailingFileInPlace failing(reader.file);
-        ReadReport report;
-        EXPECT_FALSE(reader.read(report));
-        bool said = false;
-        for (const ReadIssue& issue : report.issues) {
-            said |= issue.message.starts_with("reading failed part-way");
+        const std::size_t size = dir.Read(reader.file).size();
+        ASSERT_GT(size, 3u) << "too short for four different failures";
+        const std::size_t failures[] = {0, 1, size / 2, size - 1};
+        for (const std::size_t good : failures) {
+            SCOPED_TRACE(std::to_string(good) + " of " + std::to_string(size) + " bytes");
+            const FailAfter source(reader.file, good);
+            const ScopedFileSource failing(source);
+            ReadReport report;
+            EXPECT_FALSE(reader.read(report));
+            bool said = false;
+            for (const ReadIssue& issue : report.issues) {
+                said |= issue.message.starts_with("reading failed part-way");
+            }
+            EXPECT_TRUE(said) << report.issues.size() << " notes, none of the failure";
         }
-        EXPECT_TRUE(said) << report.issues.size() << " notes, none of the failure";
     }
 }
 
